The band report benchmark analyses the sweep a second time before it makes the band table, although the document already holds the dips once the pass has ended. That repeated work sits inside the timed stretch, so the table column mostly tells what the analysis costs and hides the table's own cost.

The benchmark should make the table from the dips already found and time that alone. Since the figure will be small, show it in microseconds, and take the fastest of several makings so that one disturbed run does not decide it. The other columns keep their meaning.

After `engine.run(request)` the benchmark restarts its clock, calls `sweepanalysis::analyse(document.points())`, hands the result to `bandtable::table`, and reports both together as `tableMs`. The engine has already told the document that the pass is over by then, and `SweepDocument` declares that a pass which ends, whole or cut short, has its dips worked out and kept for `analysis()`. The benchmark therefore does the same analysis again on the same points, and the table column charges for it.

This matters because the pass column probably includes that analysis already: `passMs` is read after `run()` returns, and the engine's header says that the document holds the points and their dips when a pass ends. The two columns then count one piece of work twice. The analysis looks for dips and fits a curve to each, whereas the table only goes over the points in each band, so I expect the analysis to outweigh the table, though I have not measured it. A change that made the table slower could easily go unnoticed.

The direct remedy is to pass `document.analysis()` to `bandtable::table`. It returns a const reference, so the timed call neither copies nor recomputes anything. I considered keeping the `analyse` call and moving it ahead of `clock.restart()`. That would correct the column, but the redundant work would still run once per region for a result the document already has. A separate analysis column would keep the redundant work too, so I leave it out.

Without the analysis, the unit no longer fits. Suppose the analysis takes 3 ms and the table 40 µs. The present lines print 3.0 under `table (ms)`, which is almost entirely the analysis. If I removed only the analysis and kept milliseconds, the `%9.1f` format would print 0.0. With microseconds the same table prints 40.0, and a table that grew to 55 µs prints 55.0, where today's column would still show about 3.1. The format string can stay as it is; the heading becomes `table (us)`.

A single reading of some tens of microseconds is fragile, because one interruption by the scheduler or a cold cache can double it. `timeTable` therefore makes the table `TableRuns` times, which is 20, and keeps the fastest. If nineteen makings take 40 µs and one takes 400 µs, the mean is 58 µs, while the fastest is still 40 µs. The mean would suit an estimate of total load, but this column is there for comparing one build with another, so the undisturbed figure is more useful. A fixed count also keeps the extra running time in proportion to the table's own cost.

The clock restarts inside the loop, just before each call, and is read straight after it, so freeing the previous table's rows falls outside the measurement. `fastestNs` starts at the largest `qint64`, and because `TableRuns` is positive the first making always replaces it. The row count comes from the table that was made, as it does now, so the `%6zu` column keeps its source. If a pass ended before its first point, the document would have no points and presumably no dips. The table should still give a row for each band, as its header says, so the printed line keeps its shape.

The points, exchanges, line time and pass columns are computed from the same values as before, and the pass is still timed by the same clock around the same call. The comment at the top has to say what the two times now cover. The include of `sweepanalysis.h` goes because nothing here calls into that namespace any more, while `<algorithm>`, `<cstddef>`, `<limits>` and `<vector>` come in for the helper.

The benchmark prints timings, so a test cannot sensibly pin its figures. What deserves a check is the assumption underneath: after a `Bands` pass, `document.analysis()` should hold the same dips and lowest SWR as a fresh `sweepanalysis::analyse(document.points())`. If the test suite does not cover that yet, it belongs with the engine's or the document's tests rather than here. Running the benchmark for the three regions and comparing the row counts with those printed today is enough to confirm that the tables have the same number of rows.

@@ -1,10 +1,10 @@
 // The band report against the simulated multiband antenna, in process and unpaced, for each IARU
 // region's plan: the exchanges it spends and their time on the line, against a full "1 KHz" sweep
-// of 0 to 60 MHz; and the time the program itself takes for the pass and the band table.
+// of 0 to 60 MHz; and the time the program itself takes for the pass, which ends with its dips
+// worked out, and for the band table made from those dips (the fastest of several makings).
 // Usage: bench_bandreport
 #include "analysis/bandsweep.h"
 #include "analysis/bandtable.h"
-#include "analysis/sweepanalysis.h"
 #include "link/analysersession.h"
 #include "sim/simulatedlink.h"
 #include "sweep/sweepdocument.h"
@@ -13,9 +13,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
+// How often the band table is made for its time: one making is too short to trust alone.
+constexpr int TableRuns = 20;
+
+struct TableTiming {
+    std::size_t rows = 0;
+    double microseconds = 0; // of the fastest making, the one least disturbed by other work
+};
+
+// Makes the band table from the points and the dips the document holds since its pass ended.
+TableTiming timeTable(const std::vector<bandplan::Band>& bands, const SweepDocument& document) {
+    TableTiming timing;
+    qint64 fastestNs = std::numeric_limits<qint64>::max();
+    QElapsedTimer clock;
+    for (int run = 0; run < TableRuns; ++run) {
+        clock.start();
+        const auto rows = bandtable::table(bands, document.points(), document.analysis());
+        fastestNs = std::min(fastestNs, clock.nsecsElapsed());
+        timing.rows = rows.size();
+    }
+    timing.microseconds = fastestNs / 1e3;
+    return timing;
+}
+
 // A word out and a reply back, eight characters each, ten bits a character.
 double lineSeconds(long exchanges) {
     return exchanges * 16 * static_cast<double>(protocol::CharacterNs) / 1e9;
@@ -35,7 +62,7 @@
     // 0.03 to 60 MHz at 1 kHz, and the settling exchange.
     const long full = 59971 + 1;
     std::printf("%-8s %6s %7s %9s %10s %8s %10s %9s\n", "plan", "bands", "points", "exchanges",
-                "line time", "of full", "pass (ms)", "table (ms)");
+                "line time", "of full", "pass (ms)", "table (us)");
     for (int region = 1; region <= 3; ++region) {
         const auto bands = bandplan::bands(bandplan::regionFromNumber(region));
         const auto plan = bandsweep::plan(bands);
@@ -55,14 +82,11 @@
         clock.start();
         engine.run(request);
         const double passMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        const auto analysis = sweepanalysis::analyse(document.points());
-        const auto rows = bandtable::table(bands, document.points(), analysis);
-        const double tableMs = clock.nsecsElapsed() / 1e6;
+        const auto table = timeTable(bands, document);
         const long exchanges = static_cast<long>(link.commands().size());
-        std::printf("Region %d %6zu %7d %9ld %9.1fs %7.1f%% %10.0f %9.1f\n", region, rows.size(),
+        std::printf("Region %d %6zu %7d %9ld %9.1fs %7.1f%% %10.0f %9.1f\n", region, table.rows,
                     bandsweep::pointCount(plan), exchanges, lineSeconds(exchanges),
-                    100.0 * exchanges / full, passMs, tableMs);
+                    100.0 * exchanges / full, passMs, table.microseconds);
     }
     std::printf("%-8s %6s %7ld %9ld %9.1fs\n", "full", "-", full - 1, full, lineSeconds(full));
     return 0;
